When ffmpeg cannot be found, the drop zone shows a notice ending in the command that installs it. The only use for that command is in a terminal, yet the notice offers no way to take it there, so the user has to retype it by hand. Please let the user copy the install command with one click below the notice, with a brief confirmation that the copy happened. The notice text itself should also be selectable. The wording of the notice stays the same, and the copy control is shown and hidden together with the notice.

The ffmpeg notice is a `StyledLabel` built from `toolMissingNotice`, set in the monospaced face, centred and handed to `noticeRow` with 6 pixels above it. The text is "ffmpeg was not found. Install it with: sudo apt install ffmpeg". The monospaced face suggests a command line, but nothing in the construction makes the label's text selectable, and the row holds the label and nothing else.

The need follows from what the text asks for. A user without ffmpeg has to run the command somewhere else, and today the way there is to read 23 characters and type them again. Making the label selectable is the smallest remedy, and I want it, but a drag over centred text easily takes part of the preceding sentence along. A button that copies exactly the command is the better main path, with selection as the second one.

The button needs to know the command, and the notice is one string with the command at its end. I could cut the string at its last colon at run time, but a reworded notice would then silently put the wrong text on the clipboard. Instead I keep the command as its own constant, `installCommand`, and add a `static_assert` that `toolMissingNotice` ends with it. If someone changes the notice to name another command, the build stops until both agree. `toolMissingNotice` is a constexpr pointer to a literal, so `std::string_view` can check it during compilation, and the wording of the notice stays where it is.

For placement I extend `noticeRow` rather than wrap the label and the button in a further widget. The helper's own comment says that a notice is hidden with its row, so a button placed in the same row follows the notice without a second visibility call. It also keeps the label a direct child of the row, so any code that looks at the label's parent finds the same kind of widget as before. The new parameter `below` defaults to null, so a call with two arguments builds the same row as today: the spacing is set and the second widget is added only when `below` is given.

Copying to the clipboard gives no visible sign, so the button should confirm it. On a click, its text becomes "Copied", and a single-shot timer restores "Copy Command" after 2000 ms. The timer is a child of the button, and both connections have the button or the timer as their context object, so nothing fires into a destroyed widget if the zone goes away while the confirmation is showing. The confirmation is a plain change of text, not a movement, so I do not tie it to the switch for animations.

Two details of the confirmation need care. "Copied" is shorter than "Copy Command", and a centred button would shrink and grow again around each click. Taking the size hint's width as the minimum while the longer text is set prevents that. The other detail is a repeated click: `start` on a running `QTimer` begins the interval again, so the confirmation always lasts the full time after the latest click.

As an example, take a user without ffmpeg who clicks the button at 0 ms and again at 1000 ms. Under the present lines there is no button, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "sudo apt install ffmpeg" after the first click and again after the second. The button reads "Copied" from the first click until 3000 ms, and then reads "Copy Command" again. Neither the words "Install it with:" nor a trailing line break gets into the clipboard, so pasting into a terminal does not run the command by itself.

The row becomes taller by the button and 8 pixels of spacing while the notice shows, so the zone's content needs a little more height in that state. With the tools present the row is hidden and takes no space, so the usual layout should not move. The button is created before `chooseFiles_`, so it probably comes before "Choose Files" in the tab order, which matches their order on screen. The selectable label takes focus on a click but does not become a tab stop, because that is how `QLabel` treats text that is selectable by keyboard without keyboard links.

Some things stay as they are. `toolNotice_` still points at the label and `toolNoticeRow_` at its row, so tests that reach the notice through `toolNoticeLabel` get the same object with the same text. `setTargeted`, which the main window calls during a drag, has nothing to do with this row. The comment above `noticeRow` has to mention the optional button, and the description at the top of the file should say that the ffmpeg notice has one.

A test should build the zone with a model whose tools are missing, find the button whose text is "Copy Command", click it and compare the clipboard with "sudo apt install ffmpeg". It should then check that the button reads "Copied" and later returns to its first text. A second case with the tools present should check that the button is not visible. The label's interaction flags are worth one more check, since they are easy to lose without anyone noticing.

@@ -2,8 +2,9 @@
  * Draws a drop target whose colours move towards the accent while it is targeted. A change of
  * target goes to the Highlight, which runs one value between 0 and 1 and signals as it moves; the
  * zone answers by remaking its symbol and repainting the fill and outline from that value. The
- * notices follow the model's own signals, apart from the highlight. The free painting functions
- * keep no state and restore the caller's painter when done.
+ * notices follow the model's own signals, apart from the highlight; the one about ffmpeg has a
+ * button that puts its install command on the clipboard. The free painting functions keep no
+ * state and restore the caller's painter when done.
  */
 #include "app/window/DropZone.h"
 
@@ -15,14 +16,18 @@
 #include "app/window/ProfileMenu.h"
 #include "app/window/WindowActions.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace trellmoor {
 
@@ -32,6 +37,34 @@
 namespace {
 
 constexpr int highlightMs = 120;
+// How long the copy button says "Copied" after a click.
+constexpr int copiedMs = 2000;
+
+constexpr const char* copyCommandText = "Copy Command";
+// The command at the end of the ffmpeg notice, alone, as a terminal takes it.
+constexpr const char* installCommand = "sudo apt install ffmpeg";
+static_assert(std::string_view(toolMissingNotice).ends_with(installCommand),
+              "the copied command must be the one the notice shows");
+
+// The button under the ffmpeg notice. Copying has no visible effect of its own, so the button's text
+// confirms it for a moment.
+QPushButton* makeCopyCommandButton(QWidget* parent) {
+    auto* button = new QPushButton(copyCommandText, parent);
+    // Measured with the longer text, so the button does not shrink while it says "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCommandText); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert] {
+        QGuiApplication::clipboard()->setText(installCommand);
+        button->setText("Copied");
+        // Another click before the text is back begins the wait again.
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -153,12 +186,17 @@
     stack->addSpacing(8);
     stack->addWidget(makeProfileMenu(model, false, this), 0, Qt::AlignHCenter);
 
-    // Each notice sits in a row of its own with its extra space above it, hidden with the row.
-    auto noticeRow = [this, stack](QWidget* content, int above) {
+    // Each notice sits in a row of its own with its extra space above it and, when it has one, its
+    // button below it; all of it is hidden with the row.
+    auto noticeRow = [this, stack](QWidget* content, int above, QWidget* below = nullptr) {
         auto* row = new QWidget(this);
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, above, 0, 0);
         layout->addWidget(content, 0, Qt::AlignHCenter);
+        if (below) {
+            layout->setSpacing(8);
+            layout->addWidget(below, 0, Qt::AlignHCenter);
+        }
         stack->addWidget(row, 0, Qt::AlignHCenter);
         return row;
     };
@@ -174,8 +212,10 @@
     auto* notice = new StyledLabel(toolMissingNotice, TextStyle::callout, ColorRole::fail, this);
     notice->setMonospaced(true);
     notice->setAlignment(Qt::AlignCenter);
+    // Selectable like the profile error, for whoever wants more or less than the button copies.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     toolNotice_ = notice;
-    toolNoticeRow_ = noticeRow(notice, 6);
+    toolNoticeRow_ = noticeRow(notice, 6, makeCopyCommandButton(this));
 
     chooseFiles_ = new QPushButton("Choose Files", this);
     // Captured by reference, so the actions must live as long as the button can be clicked.
